What distinguishes the two quick-phrase lists is spread across the code. The choice between List1 and List2 is repeated as comparisons with a list number, the hover picture ids and the letter of the second list are loose constants, and the order of showing is a bare true or false at the call. Changing one list means finding all of these. Describe each list in one place and have opening, switching, closing, hovering and sending work from that description. Players must notice no difference: same windows, same order of showing, same hover pictures, same message bytes.

The two phrase lists behave almost alike, and the few differences between them are real. Each has its own list box in the huifu window, its own picture on the bottom bar, its own hover flag and hover GIF, its own number in the chat message, and only the second one writes a letter. Today these facts are held in several forms, and that is the awkwardness I want to remove.

ToggleList takes an int and a bool. It turns the int into two references, wanted and other, with a pair of mirrored conditionals. SendPhrase repeats one of these conditionals to find its list box, and later compares the same int with 2 to decide about the letter. ShowHover knows nothing of lists and gets three loose arguments from each mouse-move handler. No single place says what list 2 is.

The weak point is that nothing ties these pieces together. ToggleList(c, 1, true) and ToggleList(c, 2, false) are correct pairs, but ToggleList(c, 2, true) compiles just as well, and so does a ShowHover call that mixes the flag of one picture with the GIF of the other. Also, every comparison that picks a list box treats any number other than 1 as the second list, so a wrong number silently selects List2.

I therefore want one small struct, PhraseList, and a constexpr array with one entry per list. An entry holds the number, the letter, the list box, the picture, the hover flag, the hover GIF and whether the window shows before it is placed. The functions then take a const PhraseList& where they took an int, and the conditionals on the list number disappear.

The controls belong to objects that exist only at run time: the phrase window is made at its first use, and the table window belongs to the client. Plain pointers or references in a static table are therefore impossible. Pointers to members fit, because they name the member and are applied to whichever huifu, MainForm or window state the given client has. This also matters because several clients can live in one process. They are constant expressions too, so the table needs no run-time initialisation.

I considered helper functions such as one that returns the list box for a number, but each would carry its own conditional, and the facts would still be spread out. A pair of classes with virtual functions would be far too heavy for seven values. A plain table is the smallest form that puts all the differences side by side.

Showing one list and hiding the other is written twice in ToggleList, once for opening and once for switching. I put it into a helper, ShowOnly, which makes the wanted box visible first and then hides each list whose box is a different one. I keep that order deliberately. Hiding first would leave a moment with no list visible, and if the hidden box had the keyboard focus, the focus might land somewhere else.

The order of Show and placement differs between the lists: list 1 shows the window before it is placed, and list 2 shows it afterwards. It is tempting to use one order for both, since the same list ends up visible. However, that would change the sequence of window operations for one of the pictures, which is a separate decision. The difference becomes the field showBeforePlacing, and the explanation that now stands inside ToggleList moves to that field.

The letter needs some care. Today byte 13 is assigned only for list 2, and for list 1 the message keeps whatever NewChatMessage put there. That function sets the command and the own seat bit and leaves everything else 0, so assigning 0 would probably be harmless. I still keep the assignment conditional: a voiceLetter of 0 means that nothing is written. The guard on UINT8_MAX stays around all three assignments, so a phrase whose number does not fit in a byte still goes out as plain chat text.

Take a double-click on the third phrase of list 2. ListIndex() is 2, so number is 3. Under the present lines byte 9 gets 2, byte 10 gets 3, and the comparison with 2 puts 0x61 into byte 13. Under the new lines the entry of list 2 supplies number 2 and voiceLetter 0x61, so the same three bytes get the same values. For the third phrase of list 1, both versions write 1 and 3 and leave byte 13 alone. With ListIndex() at 255, number is 256 and neither version writes any of these bytes.

Now take a click on the first picture while the window is open on list 2. Today wanted is List1, which is not visible, so List1 becomes visible and List2 is hidden. With the table, the box of kList1 is not visible, so ShowOnly shows List1 and then hides List2. A second click finds List1 visible and hides the window, in both versions. The hover handlers are just as direct: the first mouse move sets the flag and loads 518 or 519, and later moves return early while the flag is set.

The six handlers keep their names and signatures, because the table window and the phrase window install them as event handlers. Only their bodies change, and they now pass kList1 or kList2. Both names are references into the array, so the handlers read clearly without index arithmetic. Two comments need mending: the one on the byte offsets, which mentions list 2 by name, and the header, which should point to the table. The member pointers need the full definitions of huifu, MainForm and WindowState. The first two have their headers included here, and the client's header brings in the third.

As behaviour is meant to stay the same, the existing tests are the main safeguard. Tests worth having would pin bytes 9, 10 and 13 for a phrase of each list, check that exactly one list box is visible after opening and after switching, and check that a second click on the same picture closes the window. A test of both hover pictures would also catch an entry whose flag, picture and GIF id do not belong together, which is a mistake the table still allows.

@@ -4,7 +4,7 @@
  * closes it. A double-click on a phrase builds a chat message and writes the list and phrase
  * number into it. It then passes the message with the phrase text to ApplyPhraseLineRule and hides
  * the window. Hover pictures load on the first mouse move; imgLocation_MouseMove puts the normal
- * ones back.
+ * ones back. What sets list 1 and list 2 apart stands in kPhraseLists.
  */
 #include "window/QuickPhrase.h"
 
@@ -21,14 +21,33 @@
 
 namespace {
 
-constexpr int kWord1HoverGif = 518;
-constexpr int kWord2HoverGif = 519;
-// Byte offsets in the chat message: the list at 9, the phrase number at 10, and at 13 a letter set
-// only for list 2.
+// Byte offsets in the chat message: the list at 9, the phrase number at 10, and at 13 the letter of
+// a list that has one.
 constexpr int kPhraseListByte = 9;
 constexpr int kPhraseNumberByte = 10;
 constexpr int kVoiceLetterByte = 13;
-constexpr uint8_t kSecondListLetter = 0x61;  // "a"
+
+// One phrase list: what its phrases write into the chat message, its list box in the phrase window,
+// and the picture of the bottom bar that opens it.
+struct PhraseList {
+  uint8_t number;       // written at kPhraseListByte
+  uint8_t voiceLetter;  // written at kVoiceLetterByte; 0 when the list has none
+  forms::ListBox huifu::*box;
+  forms::Image table::MainForm::*picture;
+  bool WindowState::*hover;  // the picture shows its hover GIF
+  int hoverGif;
+  // The window shows before it is placed and its list chosen, or after. The list shown is the same
+  // either way.
+  bool showBeforePlacing;
+};
+
+// The letter of list 2 is "a".
+constexpr PhraseList kPhraseLists[] = {
+    {1, 0, &huifu::List1, &table::MainForm::imgword1, &WindowState::g_bWord1Hover, 518, true},
+    {2, 0x61, &huifu::List2, &table::MainForm::imgword2, &WindowState::g_bWord2Hover, 519, false},
+};
+constexpr const PhraseList& kList1 = kPhraseLists[0];
+constexpr const PhraseList& kList2 = kPhraseLists[1];
 
 // Puts the phrase window where the bottom bar's pictures are (twips of the screen).
 void PlaceOverBottomBar(core::Client& c, huifu& window) {
@@ -43,81 +62,85 @@
   }
 }
 
+// Shows the wanted list in the window, then hides the rest.
+void ShowOnly(huifu& window, const PhraseList& wanted) {
+  (window.*wanted.box).SetVisible(true);
+  for (const PhraseList& each : kPhraseLists) {
+    if (each.box != wanted.box) (window.*each.box).SetVisible(false);
+  }
+}
+
 // Opens the window on the list, switches to it, or closes the window when it shows that list.
-void ToggleList(core::Client& c, int list, bool showFirst) {
+void ToggleList(core::Client& c, const PhraseList& list) {
   if (c.window.talk != nullptr && c.window.talk->Loaded() && c.window.talk->Visible()) {
     c.window.talk->Hide();
   }
   huifu& window = QuickPhraseWindow(c);
-  forms::ListBox& wanted = list == 1 ? window.List1 : window.List2;
-  forms::ListBox& other = list == 1 ? window.List2 : window.List1;
   if (!window.Visible()) {
-    // For list 1, the window shows before it is placed and its list chosen; for list 2, after. The
-    // list shown is the same either way.
-    if (showFirst) window.Show();
+    if (list.showBeforePlacing) window.Show();
     window.SetTopMost(true);
     PlaceOverBottomBar(c, window);
-    wanted.SetVisible(true);
-    other.SetVisible(false);
-    if (!showFirst) window.Show();
+    ShowOnly(window, list);
+    if (!list.showBeforePlacing) window.Show();
     return;
   }
   // A visible window already on the wanted list closes; on the other list, it switches.
-  if (wanted.Visible()) {
+  if ((window.*list.box).Visible()) {
     window.Hide();
   } else {
-    wanted.SetVisible(true);
-    other.SetVisible(false);
+    ShowOnly(window, list);
   }
 }
 
-void SendPhrase(core::Client& c, int list) {
+void SendPhrase(core::Client& c, const PhraseList& list) {
   huifu& window = QuickPhraseWindow(c);
-  forms::ListBox& phrases = list == 1 ? window.List1 : window.List2;
+  forms::ListBox& phrases = window.*list.box;
   core::GameMessage message = NewChatMessage(c);
   if (phrases.ListCount() == 0) return;
   // A number beyond the byte would name another phrase: such a phrase goes as plain chat text.
   const int number = phrases.ListIndex() + 1;
   if (number <= UINT8_MAX) {
-    message[kPhraseListByte] = static_cast<uint8_t>(list);
+    message[kPhraseListByte] = list.number;
     message[kPhraseNumberByte] = static_cast<uint8_t>(number);
-    if (list == 2) message[kVoiceLetterByte] = kSecondListLetter;
+    if (list.voiceLetter != 0) message[kVoiceLetterByte] = list.voiceLetter;
   }
   ApplyPhraseLineRule(c, message, phrases.Text());
   // The window hides after every double-click on a filled list.
   window.Hide();
 }
 
-void ShowHover(bool& hover, forms::Image& image, int gif) {
+// Loads the hover picture of the list on the first mouse move over its picture.
+void ShowHover(core::Client& c, const PhraseList& list) {
+  bool& hover = c.window.*list.hover;
   if (hover) return;
   hover = true;
-  core::LoadGifById(image, gif);
+  core::LoadGifById(c.MainForm().*list.picture, list.hoverGif);
 }
 
 }  // namespace
 
 void imgword1_Click(core::Client& c) {
-  ToggleList(c, 1, true);
+  ToggleList(c, kList1);
 }
 
 void imgword2_Click(core::Client& c) {
-  ToggleList(c, 2, false);
+  ToggleList(c, kList2);
 }
 
 void imgword1_MouseMove(core::Client& c) {
-  ShowHover(c.window.g_bWord1Hover, c.MainForm().imgword1, kWord1HoverGif);
+  ShowHover(c, kList1);
 }
 
 void imgword2_MouseMove(core::Client& c) {
-  ShowHover(c.window.g_bWord2Hover, c.MainForm().imgword2, kWord2HoverGif);
+  ShowHover(c, kList2);
 }
 
 void List1_DblClick(core::Client& c) {
-  SendPhrase(c, 1);
+  SendPhrase(c, kList1);
 }
 
 void List2_DblClick(core::Client& c) {
-  SendPhrase(c, 2);
+  SendPhrase(c, kList2);
 }
 
 }  // namespace tobrin::window
